The run tick bound tests run every tick with a callback before each step, so they check only one of the ways a tick can make its steps. A tick without a callback may make many quiet steps at once, and a tick with an armed stop tests it after each step. Neither is checked against the bound or the recorded figures. The existing cases should hold for all three ways, with the same numbers, and a failure should say which way broke. Please also cover a program that spends part of its budget and then runs only free instructions.

TickSteps is the single place where this test drives the machine, and it always hands OnRunTimer a lambda as the BeforeStepHook. The lambda serves only to count steps, but passing it also decides how the run tick works. A hook has to run before every step, so a tick that has one cannot hand a batch of steps over at once. Everything the two tests assert is therefore asserted about hooked ticks alone.

That matters because the bound is a limit on the number of steps, and the program has more than one way of making them. MachineQuietSteps takes the most steps it may make and passes that limit on to RunInstructions, whose loop ends when the slack is spent or the limit is reached. For free instructions the slack never shrinks, so the limit is the only thing that ends the batch. A mistake there would hang or overrun an ordinary session, while a hooked test would probably still pass. An armed stop is a third case, since the run tick then has to ask StopAfterStep after each step.

The count has to come from somewhere other than the hook if the hook is to be optional. The machine's clock already has it: Clock.Steps counts every processor step, both the ones made singly and the ones made in a batch. TickSteps can read it before and after the tick and return the difference. The return type stays long long, so the comparison with cyclesPerTick and the sum in RunFigures work as they do now.

I do not want to lose what the hook count proves today, namely that the hook is called once per step. So the hook stays as one of the ways, and TickSteps compares its number of calls with the clock's difference. In the two ways without a hook the same check expects 0 calls, which holds trivially but keeps the expression simple. For the hooked way, the figures then rest on two counts that must agree.

For the armed stop I need one that is armed but never met, so that the tick runs to its natural end. BreakAddress suits this: any value of 0 or more arms it, and PC is 16 bits wide, so 0x10000 can never equal it. A large StepCount would also arm the stops, but it counts down as the steps are made and would need a value chosen to outlast every case. The other two ways use -1, which is the default and means off. TickSteps also expects RunStopKind::None from OnRunTimer, because a tick that stopped early would make the step count meaningless.

I describe the ways as a small table of structs with a name, whether the hook is given, and the break address. An enum would need a switch for the name and another for the setup. A parameterised gtest suite would also work, but it would change the names of both tests, and the file already loops over arrays of cases. A second loop inside the existing one fits that pattern, and each way gets a fresh machine and a fresh RunControl, so nothing carries over from one way to the next.

Take the row of 10 inv r3 instructions with a grant of 1. Today one machine runs three hooked ticks, each returns 1 step, CycleBudget is 0 after each, and PC goes to 1, 2 and 3. With the new loop the same numbers are expected from three machines, one per way. For the way with neither hook nor stop, this is the tightest limit a batch can be given: it must end after a single free instruction.

The present zero-cost rows either loop on off or run free instructions from the first word, so the whole grant is still unspent when the bound ends the tick. I add a row that starts with one nop and goes on with 1000 cmp r0 at a grant of 100. The nop costs something, but less than the grant, since the dearest step is documented at 70 cycles. The first tick should make 100 steps, the nop and 99 compares, and leave PC at 100. What remains of the budget is dropped, so CycleBudget reads 0, and the next two ticks take PC to 200 and 300. This checks that the limit counts steps of both kinds together, and that a partly spent budget is not carried over either.

For the recorded figures, RunFigures takes the way and passes it on, and the expected strings stay as they are. The case with three free steps per costed one is the sharpest: 54600 steps in 6 ticks is 9100 a tick, which is exactly the bound, with budget=0. A batch limit one step too low would change that string. The halted case, with 6068 steps and budget=-2, now also runs where no hook is given.

Failure messages need the way as well as the case, otherwise a mismatch would leave the reader guessing which of three runs produced it. In the first test SCOPED_TRACE does this once for all the checks inside the loop, those in TickSteps included. In the second test it covers the checks in TickSteps, and the comparison of the figures keeps the case name it streams today.

Running each case three times costs little, as the longest one is 20 ticks of about 68 thousand steps in all, or 40 ticks on the slow clock with hardly any steps. The comment at the top of the file should say that the bound holds whichever way the tick steps, because that is now part of what the tests pin down. Nothing in the run loop itself has to change: the headers already promise that batched steps are exactly the single ones, and these cases hold it to that promise.

@@ -1,6 +1,7 @@
 // A run tick ends after at most as many steps as it has clock ticks to spend:
 // loops of steps that cost nothing end every tick, and programs that spend
-// their budget within that many steps run exactly as they always did.
+// their budget within that many steps run exactly as they always did. Both
+// hold whichever way the tick makes its steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,29 @@
 namespace varnox {
 namespace {
 
-long long TickSteps(Machine& m, RunControl& run) {
-    long long steps = 0;
-    OnRunTimer(m, run, [](Machine&, void* c) { ++*static_cast<long long*>(c); }, &steps);
+// What decides how a run tick makes its steps: a hook to call before each, a
+// stop to test after each, or neither, when quiet steps may be made at once.
+struct TickWay {
+    const char* name;
+    bool hooked;
+    int32_t breakAddress;  // negative: off; above 0xFFFF: armed, never met
+};
+constexpr TickWay TickWays[] = {
+    {"a hook before every step", true, -1},
+    {"an armed stop that is never met", false, 0x10000},
+    {"no hook and no stop", false, -1},
+};
+
+// One run tick made that way; returns its steps as the machine's clock
+// counts them, which a hook must have seen one by one.
+long long TickSteps(Machine& m, RunControl& run, const TickWay& way) {
+    const BeforeStepHook countCall = [](Machine&, void* c) { ++*static_cast<long long*>(c); };
+    const uint64_t before = m.Clock.Steps;
+    long long hookCalls = 0;
+    run.Stops.BreakAddress = way.breakAddress;
+    EXPECT_EQ(OnRunTimer(m, run, way.hooked ? countCall : nullptr, &hookCalls), RunStopKind::None);
+    const auto steps = static_cast<long long>(m.Clock.Steps - before);
+    EXPECT_EQ(hookCalls, way.hooked ? steps : 0);
     return steps;
 }
 
@@ -45,28 +66,32 @@
         {"off woken at once by the wake key", " org 0\n off\n", KeyEscape, 9100, 0},
         {"free one-operand instructions", " org 0\n" + Repeat(" cmp r0", 1000), 0, 100, 100},
         {"free instructions, the smallest grant", " org 0\n" + Repeat(" inv r3", 10), 0, 1, 1},
+        {"free instructions after a costed one", " org 0\n nop\n" + Repeat(" cmp r0", 1000), 0, 100, 100},
     };
     for (const Case& c : cases) {
-        auto m = MachineFromSource(c.source);
-        StartMachine(*m);
-        RunControl run;
-        run.CyclesPerTick = c.cyclesPerTick;
-        m->HeldKeys[HeldPcKeySlot] = c.heldKey;
-        for (int tick = 1; tick <= 3; ++tick) {
-            EXPECT_EQ(TickSteps(*m, run), c.cyclesPerTick) << c.name;
-            EXPECT_EQ(m->Cpu.CycleBudget, 0) << c.name;  // what was left is dropped, not hoarded
-            EXPECT_EQ(m->Cpu.PC, tick * c.pcStepPerTick) << c.name;
+        for (const TickWay& way : TickWays) {
+            SCOPED_TRACE(way.name);
+            auto m = MachineFromSource(c.source);
+            StartMachine(*m);
+            RunControl run;
+            run.CyclesPerTick = c.cyclesPerTick;
+            m->HeldKeys[HeldPcKeySlot] = c.heldKey;
+            for (int tick = 1; tick <= 3; ++tick) {
+                EXPECT_EQ(TickSteps(*m, run, way), c.cyclesPerTick) << c.name;
+                EXPECT_EQ(m->Cpu.CycleBudget, 0) << c.name;  // what was left is dropped, not hoarded
+                EXPECT_EQ(m->Cpu.PC, tick * c.pcStepPerTick) << c.name;
+            }
         }
     }
 }
 
 // Steps, PC, budget carry, timer countdown and two registers after the ticks.
-std::string RunFigures(const std::string& source, int ticks) {
+std::string RunFigures(const std::string& source, int ticks, const TickWay& way) {
     auto m = MachineFromSource(source);
     StartMachine(*m);
     RunControl run = RunControl::Started(m->Config.OscFreq);
     long long steps = 0;
-    for (int i = 0; i < ticks; ++i) steps += TickSteps(*m, run);
+    for (int i = 0; i < ticks; ++i) steps += TickSteps(*m, run, way);
     char text[128];
     std::snprintf(text, sizeof text, "steps=%lld PC=%04X budget=%d timer=%d r64=%02X r66=%02X", steps, m->Cpu.PC,
                   m->Cpu.CycleBudget, m->Clock.TimerCountdown, m->Cpu.MainRegisterFile[64],
@@ -93,7 +118,12 @@
         {"halted", " off\n", 4, "steps=6068 PC=0000 budget=-2 timer=16384 r64=00 r66=00"},
         {"three free steps per costed one: exactly the bound", "loop: cmp r0\n cmp r1\n cmp r2\n jmp loop\n", 6, "steps=54600 PC=0000 budget=0 timer=16384 r64=00 r66=00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunFigures(c.source, c.ticks), c.figures) << c.name;
+    for (const Case& c : cases) {
+        for (const TickWay& way : TickWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(RunFigures(c.source, c.ticks, way), c.figures) << c.name;
+        }
+    }
 }
 
 }  // namespace
